The adapter between the image object and the animation player spells out the same small translations in more than one place. The test for a negative picture slot is written separately in the size query and in the effect options, and replacing the first image goes to the player in its own way. A normal step and a layer refresh each assemble the same player call from a placement. Such copies can drift apart when one of them is changed. Please have each of these two rules stated once, with no change in behaviour for image objects.

This class is a thin adapter, so its real content is the translation from the image object's terms to the player's. Two of those translations are repeated. One turns a signed slot number into image data, and the other turns a placement into the transform and depth that `player_.Step` takes.

The slot translation appears in `ImageSize` and `SetImageOptions` as the same conditional: a number of 0 or more is cast to `size_t` and passed to `player_.Image`, and a negative one gives `nullptr`. `ReplaceFirstImage` calls `player_.Image(0)` directly, because its index is fixed. I want one private function, `ImageAt`, that takes the signed number and returns the image data or null, and I want all three methods to use it. Each caller keeps its own reaction to null: `ImageSize` answers false, and the other two do nothing.

`ImageAt` has to be const because `ImageSize` is const, while `Image` on the player is a non-const member. That already works today because `player_` is declared `mutable`, so the helper needs no cast and no second overload. I could also drop the sign test, since the player returns null for any index beyond its images and a negative number cast to `size_t` becomes huge. I prefer to keep the test, because it states the rule openly instead of relying on wraparound, and with one copy it costs nothing.

The placement translation is repeated between `RefreshLayers` and `Step`. `Step` stores the placement in `placed_` and then builds the player call from `at`, while `RefreshLayers` builds the same call from `placed_` with 0 ms and no absolute jump. Once `placed_ = at` has run, both names hold the same values, so a private `StepPlaced` that always reads `placed_` serves both methods. `RefreshLayers` could instead call the public `Step` with `placed_`, but that would assign the member to itself and pass it in as if it were a new placement. A helper that says it uses the latest placement is clearer. `Draw` stays outside this, because it must draw at the placement it is given and not at the stored one.

`TransformOf` is the other half of the same translation, and it fills a named temporary field by field only to return it. A designated initialiser returns the same five values in one statement and still names every field, so `rotation` cannot be confused with a scale as it could be in a purely positional list. The order has to follow the declaration of `TAnimTransform`, which is rotation, scales, then x and y. The animation data header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Take slot -1 first. At present `ImageSize(-1, w, h)` gets `nullptr` from the conditional, returns false and leaves `w` and `h` alone. With `ImageAt(-1)` the result is the same null and the same false. For slot 2 both forms ask the player for `Image(2)`, and an entry without a picture still gives false through the unchanged `Picture()` test.

For the placement, suppose `Step(16, false, at)` arrives with x 100, y 50 and depth 2. The present lines pass 16.0, false, a transform at (100, 50) and depth 2, and `StepPlaced(16.0f, false)` passes the same after the assignment. A following `RefreshLayers` sends 0 ms with that same transform and depth in both forms. If no step has happened yet, `placed_` still has its default values, so a refresh uses the origin, scale 1 and depth 0 as it does now. The assignment has to stay ahead of the helper call, since otherwise a step would use the previous placement.

Callers need no change, because the public signatures stay as they are. The restore code sets layer clocks and then calls `RefreshLayers`, and the command code relies on `ImageSize` answering false for a missing slot. A test should pin down those two points: a negative and a too large slot give false with the sizes untouched, and a refresh after a step at a shifted placement leaves the hit areas at that placement, not at the origin. It is also worth checking that options set on a negative slot are ignored.

@@ -13,13 +13,7 @@
 namespace {
 
 TAnimTransform TransformOf(const TImagePlacement& at) {
-    TAnimTransform t;
-    t.rotation = at.rotation;
-    t.scaleX = at.scaleX;
-    t.scaleY = at.scaleY;
-    t.x = at.x;
-    t.y = at.y;
-    return t;
+    return {.rotation = at.rotation, .scaleX = at.scaleX, .scaleY = at.scaleY, .x = at.x, .y = at.y};
 }
 
 class TImageAnimationPlayer : public IImageAnimation {
@@ -43,7 +37,7 @@
     int32_t Width() const override { return player_.Width(); }
     int32_t Height() const override { return player_.Height(); }
     bool ImageSize(int index, int32_t& w, int32_t& h) const override {
-        TABMPImageData10* image = index >= 0 ? player_.Image(size_t(index)) : nullptr;
+        TABMPImageData10* image = ImageAt(index);
         if (!image || !image->Picture()) return false;
         w = image->Width();
         h = image->Height();
@@ -60,7 +54,7 @@
     float LayerWait(int layer) const override { return player_.LayerWait(layer); }
     void SetLayerTime(int layer, float ms) override { player_.SetLayerTime(layer, ms); }
     void SetLayerWait(int layer, float ms) override { player_.SetLayerWait(layer, ms); }
-    void RefreshLayers() override { player_.Step(0, false, TransformOf(placed_), placed_.depth); }
+    void RefreshLayers() override { StepPlaced(0, false); }
     float Speed() const override { return player_.Speed(); }
     void SetSpeed(float factor) override { player_.SetSpeed(factor); }
     void SetLevelGain(float factor) override { player_.SetLevelGain(factor); }
@@ -73,7 +67,7 @@
     }
     void Step(int32_t ms, bool absolute, const TImagePlacement& at) override {
         placed_ = at;
-        player_.Step(float(ms), absolute, TransformOf(at), at.depth);
+        StepPlaced(float(ms), absolute);
     }
     void AddHitRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t z) override {
         player_.AddHitRect(float(x1), float(y1), float(x2), float(y2), float(z));
@@ -83,16 +77,25 @@
         player_.Draw(renderer, uint32_t(layerMask), TransformOf(at), 0xFFFFFF, 0, alpha, -1, at.depth);
     }
     void SetImageOptions(int slot, const std::string& options) override {
-        if (TABMPImageData10* image = slot >= 0 ? player_.Image(size_t(slot)) : nullptr) image->SetOptions(options);
+        if (TABMPImageData10* image = ImageAt(slot)) image->SetOptions(options);
     }
     bool AtEnd() const override { return player_.AtEnd(); }
     void ReplaceFirstImage(const TARGB8888& picture) override {
-        if (TABMPImageData10* image = player_.Image(0)) image->ReplacePicture(picture);
+        if (TABMPImageData10* image = ImageAt(0)) image->ReplacePicture(picture);
     }
     void SetMessageSurface(TARGB8888* canvas) override { player_.SetMessageSurface(canvas); }
     void SetMessageAlpha(int32_t alpha) override { player_.SetMessageAlpha(alpha); }
 
 private:
+    // The image data of a picture slot, or null when the number is negative or past the last one.
+    TABMPImageData10* ImageAt(int slot) const {
+        return slot >= 0 ? player_.Image(size_t(slot)) : nullptr;
+    }
+    // Steps the player with the animation at its latest placement.
+    void StepPlaced(float ms, bool absolute) {
+        player_.Step(ms, absolute, TransformOf(placed_), placed_.depth);
+    }
+
     mutable TAnimationBMP player_;
     TImagePlacement placed_;
 };
